When the frame is narrower than its indicators need together, the status bar lays its panes out wrongly. The message pane ends left of the bar, the next indicator is cut off, and at some widths a pane that should have no room stretches across the whole bar. In a narrow frame, an indicator should be shown at its full width or not at all. The rightmost indicators should stay longest, and the message pane should get the room that is left over, so that the bar stays readable. Frames wide enough for every indicator must keep today's layout.

The layout starts from `client.right` and subtracts the width of every indicator to find where the message pane ends. It then adds the widths back one at a time to get the other edges. Nothing checks whether the client area is as wide as the sum of the indicators. When it is narrower, `right` goes below zero, and that negative value is passed to `SB_SETPARTS` as a pane edge.

The widths from the existing comment, {0, 46, 60}, show the effect. With a client width of 80, `right` becomes 80 - 46 - 60 = -26, so the edges are {-26, 20, 80} and the last one is replaced by -1. The message pane ends outside the bar and cannot be seen. The first indicator should be 46 pixels wide, but only the 20 pixels up to its right edge lie inside the bar. The start of its text is probably lost, because the pane begins to the left of the visible area.

There is a worse case, because -1 is not an ordinary coordinate for `SB_SETPARTS`. It means that the pane extends to the right edge of the bar, which is why the code stores it in `edges.back()` on purpose. With a client width of 105, the subtraction gives exactly -1 for the message pane, and the control then takes that pane to be the stretching one. A later edge can hit the same value: at a width of 59 the message pane ends at -47 and the first indicator at -1. A user who drags the frame narrower would pass through such widths and probably see the bar jump.

The smallest remedy is to clamp each edge to zero. That removes the accidental -1, but at a width of 80 it gives {0, 20, -1}: no message at all and an indicator squeezed to 20 pixels. A cut-off indicator tells the user little, and the same 20 pixels are more useful to the message. I therefore prefer to decide per indicator whether it fits whole, and to give the remainder to pane 0.

The order in which indicators disappear needs a rule. I place them from the right, because the right end of the bar is where they already sit, and I stop at the first one that does not fit. Skipping that one and trying narrower ones further left would use the space better, but it behaves badly while resizing. At a width of 50 the 46 pixel indicator would show, and at 70 it would vanish in favour of the 60 pixel one. If I stop at the first failure, widening the frame never takes an indicator away.

The calculation depends only on the widths and the client width, so I move it into a local function, `paneEdges`, in the anonymous namespace. It returns plain pixel edges, and `layout` still replaces the last one with -1. Because `room` is only reduced by a width that fits, it cannot become negative when the client width is not negative. The edges start from that value and never decrease, so the only -1 the control receives is the deliberate one.

Under the new rule, a width of 80 keeps the 60 pixel indicator, leaves 20 for the message and gives {20, 20, -1}. The first indicator starts and ends at 20 and so has no width. A width of 105 gives {45, 45, -1}. At 40 neither indicator fits and the result is {40, 40, -1}, where the last pane stretches to an edge it already touches, so the message has the whole bar. At 500 both fit and the edges are {394, 440, -1}, exactly as today.

The number of panes must not change with the width. The frame finds its panes with `paneOf` and passes the result to `setPaneText`, so pane numbers have to stay stable. For that reason, an indicator without room keeps its place with a zero width instead of being left out of `SB_SETPARTS`. The stored texts are not touched either, so `paneText` still answers for such a pane, and the text is there when a wider layout brings the pane back.

A few boundaries deserve attention. A client width of exactly 106 fits both indicators and leaves the message pane zero pixels, which matches the present result, so the comparison has to be `<=`. A width of zero gives {0, 0, -1}, since no indicator fits. A bar with only the message pane never enters the placing loop, and its single edge becomes -1 as before. An empty list of widths still yields one edge, so calling `edges.back()` remains safe.

A test should create a bar under parents of chosen client widths and read the edges back with `SB_GETPARTS`. Since the measured widths depend on the font, it should derive its sizes from the edges of a wide layout instead of fixed numbers. It should pin down the sum of the indicator widths, one pixel less than that sum, and a width below the last indicator alone. I would also check that the pane count stays constant, and that after widening again the edges equal the first wide layout. What still has to be checked by eye is how the control paints a zero-width pane; I expect it to draw little or nothing there.

@@ -2,7 +2,8 @@
  * Runs the frame's status bar and keeps its own copy of each pane's indicator and text. This lets
  * panes be laid out again and read back without querying the control. Indicator widths are
  * measured once at creation from their string resources. Each layout gives the message pane
- * whatever room the indicators leave.
+ * whatever room the indicators leave. In a bar too narrow for all indicators, the leftmost ones
+ * get no width, so that the others are shown whole.
  */
 #include "framework/StatusBar.h"
 
@@ -25,6 +26,30 @@
     return size.cx;
 }
 
+// The right edge of each pane in a bar whose client area is room pixels wide. widths holds the full
+// width of each indicator; its first entry stands for the message pane and is not read.
+std::vector<int> paneEdges(const std::vector<int>& widths, int room) {
+    // Indicators are placed from the right for as long as they fit whole. Stopping at the first
+    // one that does not fit means that widening the bar never hides an indicator.
+    std::size_t firstShown = widths.size();
+    while (firstShown > 1 && widths[firstShown - 1] <= room) {
+        --firstShown;
+        room -= widths[firstShown];
+    }
+    // The message pane takes what the shown indicators leave. For example, with widths {0, 46, 60},
+    // a room of 500 gives the edges {394, 440, 500}. A room of 80 has no place for the first
+    // indicator and gives {20, 20, 80}.
+    int right = room;
+    std::vector<int> edges{right};
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        // An indicator without room ends where it starts, so pane numbers stay the same.
+        if (i >= firstShown)
+            right += widths[i];
+        edges.push_back(right);
+    }
+    return edges;
+}
+
 }  // namespace
 
 bool CStatusBar::create(HWND parent, const std::vector<int>& indicators) {
@@ -37,6 +62,7 @@
     int borders[3] = {};
     // The third value SB_GETBORDERS fills in is the width of the gap between panes.
     SendMessageA(hwnd, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
+    // These are the full widths; each layout decides which indicators have room for them.
     for (int indicator : indicators)
         paneWidths.push_back(indicator == 0 ? 0 : textWidth(hwnd, loadString(indicator)) + 4 * borders[2] + 8);
     layout();
@@ -49,17 +75,9 @@
     SendMessageA(hwnd, WM_SIZE, 0, 0);
     RECT client{};
     GetClientRect(hwnd, &client);
-    // The message pane takes what the indicators leave.
-    int right = client.right;
-    // For example, with a client width of 500 and widths {0, 46, 60}, the message pane ends at
-    // 394. The edges become {394, 440, 500}, and the last edge is then replaced by -1.
-    for (std::size_t i = 1; i < paneWidths.size(); ++i)
-        right -= paneWidths[i];
-    std::vector<int> edges{right};
-    for (std::size_t i = 1; i < paneWidths.size(); ++i)
-        edges.push_back(right += paneWidths[i]);
+    std::vector<int> edges = paneEdges(paneWidths, client.right);
     // -1 stretches the last pane to the bar's right edge. With only the message pane, that pane
-    // fills the whole bar.
+    // fills the whole bar. The other edges are never negative, so no other pane is stretched.
     edges.back() = -1;
     SendMessageA(hwnd, SB_SETPARTS, WPARAM(edges.size()), reinterpret_cast<LPARAM>(edges.data()));
     for (std::size_t i = 0; i < paneTexts.size(); ++i)
@@ -81,6 +99,7 @@
         UpdateWindow(hwnd);
 }
 
+// Answers from the stored copy, so a pane that has no room at the moment still has its text.
 std::string CStatusBar::paneText(int pane) const {
     if (pane < 0 || std::size_t(pane) >= paneTexts.size())
         return {};
